When an ordinary command gets another verdict than the fixture file gives it, the failure names the wanted and the received verdict, but only as prose and JSON-quoted text holding the paths of that run's temporary home. A maintainer who agrees with the new verdict has to turn this by hand into a `%` line, putting `{home}` and `{cwd}` back. The failure should also show the received verdict as the `%` line the file would need, ready to copy, or say that no one line gives it. Which entries pass or fail must stay the same.

The loop in `EveryEntryGetsItsVerdict` compares each entry's verdict with what the hook did and collects a report of the entries that differ. For such an entry the report gives the line, the origin, the command as JSON, and the two verdicts through `describe`. That is enough to see what happened, but it is not in the form in which the fixture file states a verdict.

The difference matters because a differing entry has two possible causes. Either the hook is wrong, or the hook has rightly changed and the file has to follow. In the second case the maintainer needs a `%` line, and today the line has to be rebuilt from the description.

Take a received rewrite of `rm -rf /tmp/quor-home/.cache/pip` when the home is `/tmp/quor-home`. The present report ends with `got rewritten to "rm -rf /tmp/quor-home/.cache/pip"`. Copying that text into the file does not last, because the home is a temporary folder whose name differs between runs. The file needs `%rewritten rm -rf {home}/.cache/pip`, and with the new lines that is what the report adds after the words `in the file`.

The translation from file to run already exists: the loop calls `placed` on the text of a rewritten or asked verdict. What is missing is the way back. I add `marked`, which replaces the working folder by `{cwd}` and the home by `{home}`. The order matters, because the working folder lies in the home. If the home went first, `/tmp/quor-home/app/c` would become `{home}/app/c` and the `{cwd}` mark would never appear.

The replacement is purely textual, just as `placed` is. A path such as `/tmp/quor-home/app.log` therefore comes out as `{cwd}.log`, which reads a little oddly but is placed back to exactly the same path. I prefer that to a rule about path boundaries, since quoting in shell text makes such boundaries hard to recognise.

The reader spells the setting words as literals, together with lengths such as 11, 7 and 9 for the text after them. If the new code wrote the same words a second time, the two sides could drift apart. So `setting_word` holds the word for each `Kind`, and `read_verdict` uses it to read a line. The lengths then follow from the words, and the reader accepts the same lines as before: `%allowed` must be the whole line, and the other three need a space and at least one further character.

Not every verdict can be stated as a `%` line, and a wrong suggestion would be worse than none. A setting is one line, so a rewrite such as `cd build` followed by `make` on the next line has no setting. A rewrite that holds a literal `{home}` has none either, because `placed` would turn that text into a path. An empty rewrite fails as well, since the reader wants text after the word.

Instead of listing these cases separately, `setting_of` tests its own result. It reads the line it built with `read_verdict`, places the marks, and asks `matches` whether the verdict fits the received one. A literal `{home}` and an empty text both fall out of that check. Only the line break needs a test of its own, because `read_verdict` takes a string and knows nothing about how the file is split into lines.

Refusals work differently. The expected text of a refusal is only some words that the reason must hold, and the loop does not place marks in it. For a reason of `rm: * is not known`, a line break and `run it by hand`, the first line is enough, so the suggestion is `%refused rm: * is not known`. A maintainer may well shorten it further, but it is valid as it stands.

Because marks are not placed in a refusal, a first line that names the temporary home cannot be made to last. The suggested words would match this run and fail the next one. For that case `setting_of` gives nothing, and the report says that no one line gives the verdict. I could extend the marks to refusals instead, but that would change the meaning of the fixture file, and a better report does not need it.

The loop currently decides for itself which kinds have their marks placed. `setting_of` needs the same decision for its check, so I move it into an overload of `placed` that takes a `Verdict`. The loop then builds `expected` with one call, and it still compares through `matches` and skips the entries that fit. Pass and fail therefore do not change, and only the report of a differing entry grows by one line.

When the run gives no verdict at all, `got` is empty and the report shows the exit status and the output as it does today. There is nothing to translate, so `setting` is empty too and the same words, `no one line gives this verdict`, appear. The suggestion covers the verdict only: the gate is a separate setting of the entry, and the report already says `gate on` where it applies.

None of this shows while the fixture entries pass, so the new code needs tests that do not depend on the hook. One takes fixed paths, `/tmp/quor-home` and its `app` folder, and pins the exact line for each of the four kinds. It also feeds each line through `read_fixture` with a small command and checks that the verdict read back matches the one it came from. That round trip is the property a maintainer relies on when copying the line. The same test pins the five verdicts that give no line: the rewrite over two lines, the literal mark, the empty rewrite, the empty reason, and the reason that names the home.

The second test guards the reader, since its branches are replaced. It gives `%rewritten` without text, `%refused` with only a trailing space, and `%allowed now`, followed by a proper `%allowed`. Under the present branches each of the first three is an unknown setting: the first lacks the space, the second is exactly 9 characters long where more than 9 are wanted, and the third is not equal to `%allowed`. `read_verdict` returns nothing for all three, so they stay errors at lines 2, 3 and 4, and the last line still sets the verdict.

@@ -1,7 +1,8 @@
 // The ordinary commands of every-day build scripts (fixtures/ordinary.txt),
 // each judged by the built binary in one working folder under one home: an
 // entry whose verdict is not the one the file gives it fails here, with
-// every such entry named.
+// every such entry named, and with it the "%" line of the verdict it got,
+// for the case that the file is what has to change.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
             return "refused: " + nlohmann::json(v.text).dump();
     }
     return {};
+}
+
+// The word that starts the "%" line of a verdict of this kind.
+std::string setting_word(Kind kind) {
+    switch (kind) {
+        case Kind::Allowed:
+            return "%allowed";
+        case Kind::Rewritten:
+            return "%rewritten";
+        case Kind::Asked:
+            return "%asked";
+        case Kind::Refused:
+            return "%refused";
+    }
+    return {};
+}
+
+// The verdict a "%" line gives; none when the line gives no verdict.
+std::optional<Verdict> read_verdict(const std::string& line) {
+    if (line == setting_word(Kind::Allowed)) return Verdict{Kind::Allowed, {}};
+    for (const Kind kind : {Kind::Rewritten, Kind::Asked, Kind::Refused}) {
+        const std::string start = setting_word(kind) + " ";
+        if (line.starts_with(start) && line.size() > start.size()) return Verdict{kind, line.substr(start.size())};
+    }
+    return std::nullopt;
 }
 
 // One entry of the file: where it comes from, how it is judged, the
@@ -78,14 +104,8 @@
         for (const auto& [number, line] : read.settings) {
             if (line == "%gate") {
                 entry.gate = true;
-            } else if (line == "%allowed") {
-                set_verdict(number, {Kind::Allowed, {}});
-            } else if (line.starts_with("%rewritten ") && line.size() > 11) {
-                set_verdict(number, {Kind::Rewritten, line.substr(11)});
-            } else if (line.starts_with("%asked ") && line.size() > 7) {
-                set_verdict(number, {Kind::Asked, line.substr(7)});
-            } else if (line.starts_with("%refused ") && line.size() > 9) {
-                set_verdict(number, {Kind::Refused, line.substr(9)});
+            } else if (auto verdict = read_verdict(line)) {
+                set_verdict(number, std::move(*verdict));
             } else {
                 error(number, "unknown setting " + line);
             }
@@ -125,6 +145,15 @@
                                                   "line 22: a second verdict", "line 26: no verdict"}));
 }
 
+TEST(OrdinaryCommands, AVerdictLineHoldsItsTextAndNoOther) {
+    const Fixture f = read_fixture("----\n%rewritten\n%refused \n%allowed now\n%allowed\nls\n");
+    EXPECT_EQ(f.errors, (std::vector<std::string>{"line 2: unknown setting %rewritten", "line 3: unknown setting %refused ",
+                                                  "line 4: unknown setting %allowed now"}));
+    ASSERT_EQ(f.entries.size(), 1u);
+    ASSERT_TRUE(f.entries[0].expected.has_value());
+    EXPECT_EQ(f.entries[0].expected->kind, Kind::Allowed);
+}
+
 // What the hook decided: a refusal (exit 2 with its reason on standard
 // error, or a deny line), a rewrite, or neither.
 std::optional<Verdict> verdict_of(const HookResult& r) {
@@ -155,6 +184,22 @@
     return text;
 }
 
+// A verdict of the file as the run must give it: the marks of a rewrite
+// placed, the words of a refusal as they stand.
+Verdict placed(Verdict v, const fs::path& home, const fs::path& cwd) {
+    if (v.kind == Kind::Rewritten || v.kind == Kind::Asked) v.text = placed(std::move(v.text), home, cwd);
+    return v;
+}
+
+// The way back: the run's home and working folder in a rewrite as `{home}`
+// and `{cwd}`; the working folder first, since it lies in the home.
+std::string marked(std::string text, const fs::path& home, const fs::path& cwd) {
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{cwd}", cwd.string()}, {"{home}", home.string()}})
+        for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + mark.size()))
+            text.replace(at, value.size(), mark);
+    return text;
+}
+
 bool matches(const Verdict& expected, const std::optional<Verdict>& got) {
     if (!got || got->kind != expected.kind) return false;
     switch (expected.kind) {
@@ -169,6 +214,48 @@
     return false;
 }
 
+// The "%" line that asks for the verdict `got`; none when no one line does
+// so in every run: a rewrite that is empty, spans lines or holds a mark
+// itself, a refusal whose first line is empty or names the run's home.
+std::optional<std::string> setting_of(const Verdict& got, const fs::path& home, const fs::path& cwd) {
+    std::string line = setting_word(got.kind);
+    if (got.kind == Kind::Refused) {
+        // The reason need only hold the words, so its first line will do.
+        line += " " + got.text.substr(0, got.text.find('\n'));
+        if (line.find(home.string()) != std::string::npos) return std::nullopt;
+    } else if (got.kind != Kind::Allowed) {
+        line += " " + marked(got.text, home, cwd);
+    }
+    if (line.find('\n') != std::string::npos) return std::nullopt;
+    const auto read = read_verdict(line);
+    if (!read || !matches(placed(*read, home, cwd), got)) return std::nullopt;
+    return line;
+}
+
+TEST(OrdinaryCommands, AVerdictIsShownAsTheLineThatAsksForIt) {
+    const fs::path home = "/tmp/quor-home";
+    const fs::path cwd = home / "app";
+    const auto setting = [&](const Verdict& v) { return setting_of(v, home, cwd).value_or("none"); };
+    const std::vector<std::pair<Verdict, std::string>> given = {
+        {Verdict{Kind::Allowed, {}}, "%allowed"},
+        {Verdict{Kind::Rewritten, "rm -rf /tmp/quor-home/.cache/pip"}, "%rewritten rm -rf {home}/.cache/pip"},
+        {Verdict{Kind::Asked, "cp a '/tmp/quor-home/app'/b /tmp/quor-home/app/c"}, "%asked cp a '{cwd}'/b {cwd}/c"},
+        {Verdict{Kind::Refused, "rm: * is not known\nrun it by hand\n"}, "%refused rm: * is not known"},
+    };
+    for (const auto& [verdict, line] : given) {
+        EXPECT_EQ(setting(verdict), line);
+        // Read from the file again, the line asks for the same verdict.
+        const Fixture f = read_fixture("----\n" + line + "\nls\n");
+        ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+        EXPECT_TRUE(matches(placed(*f.entries.at(0).expected, home, cwd), verdict)) << line;
+    }
+    EXPECT_EQ(setting({Kind::Rewritten, "cd build\nmake"}), "none");
+    EXPECT_EQ(setting({Kind::Rewritten, "echo {home}"}), "none");
+    EXPECT_EQ(setting({Kind::Rewritten, ""}), "none");
+    EXPECT_EQ(setting({Kind::Refused, ""}), "none");
+    EXPECT_EQ(setting({Kind::Refused, "/tmp/quor-home/x is not known"}), "none");
+}
+
 TEST(OrdinaryCommands, EveryEntryGetsItsVerdict) {
     const Fixture fixture = read_fixture(read_fixture_file("ordinary.txt"));
     ASSERT_TRUE(fixture.errors.empty()) << fixture.errors.front();
@@ -182,15 +269,16 @@
     std::size_t count = 0;
     for (const Entry& e : fixture.entries) {
         const HookResult r = run_fixture_command(home, e.command, e.gate, cwd);
-        Verdict expected = *e.expected;
-        if (expected.kind == Kind::Rewritten || expected.kind == Kind::Asked) expected.text = placed(expected.text, home.path(), cwd);
+        const Verdict expected = placed(*e.expected, home.path(), cwd);
         const auto got = verdict_of(r);
         if (matches(expected, got)) continue;
         ++count;
+        std::optional<std::string> setting;
+        if (got) setting = setting_of(*got, home.path(), cwd);
         differing << "line " << e.line << " (" << e.origin << (e.gate ? ", gate on" : "") << "):\n  "
                   << nlohmann::json(e.command).dump() << "\n  wanted " << describe(expected) << "\n  got "
                   << (got ? describe(*got) : "exit " + std::to_string(r.status) + ", output " + nlohmann::json(r.out).dump())
-                  << "\n";
+                  << "\n  in the file: " << setting.value_or("no one line gives this verdict") << "\n";
     }
     if (count > 0)
         ADD_FAILURE() << count << " of " << fixture.entries.size()
